When a thread runs out of free blocks of a size class, or has too many, BlockPool trades a batch with the shared lists. It follows the links block by block while it holds the pool's only mutex, so other threads wait on reads of memory that is probably cold. In both trades, the time under the lock should not depend on how many blocks change hands. A thread should still keep at most 64 free blocks per class, blocks from ended threads must stay reusable, and AddressSanitizer must still report use after release. Which free block a request gets may differ.

The pool has one mutex for its shared free lists, and each shared list is a plain chain of FreeBlock links. A thread trades with that chain in two places. Allocate refills an empty local list through MoveBlocks, and Release sheds blocks through MoveBlocks once the local count reaches kLocalBlocks. Both calls run with pool.mutex held.

MoveBlocks has to find the tail of the part it moves, and the only way to find it is to follow next from block to block. For a batch of kBatchBlocks, which is 32, it follows 31 links and then reads the next field of the last block as well. That is 32 blocks read under the lock, and each read can be a cache miss, because the blocks lie wherever the heap once put them.

The refill is the worse of the two trades. Its blocks were probably released by some other thread, so the refilling core is unlikely to have them in its cache. Since the mutex serves all the classes, a thread that wants a 32-byte block also waits while another thread walks a chain of much larger ones. Batching makes the lock rarer, but it also makes each hold longer.

A lock per class would be the smallest step, yet it leaves the walk where it is, and threads that use the same class would still queue behind it. Walking before taking the lock helps only in Release, where the chain belongs to the thread. In Allocate the chain is shared, so its tail cannot be looked for safely without the lock. I therefore want the batch itself to be the unit that the shared list stores.

A batch needs a link to the next batch and a count, and a free block has room for both. FreeBatch goes into the first block of each batch and holds rest, next and count. The static_assert ties its size to kGrain, the size of the smallest block. PutBatch and TakeBatch then touch only that first block, whatever the count is.

The thread's side has to produce whole batches without a walk too. If a thread kept a single chain of 64 blocks, cutting it in half would bring the walk back. So LocalLists gets a spare chain for each class, which is either null or exactly kBatchBlocks long, and free never grows beyond kBatchBlocks. Together they hold at most 64 blocks, the same limit as kLocalBlocks gives today.

Take a thread that holds 64 free blocks of one class and releases another. Today count is 64, so MoveBlocks reads 32 blocks under the lock and leaves 32, and the new block makes 33. With the spare, free and spare hold 32 each. SetAside hands the spare over by writing one block under the lock, free becomes the new spare, and the released block starts a new free list. The thread again ends with 33.

The two versions differ in which blocks leave. MoveBlocks takes them from the front of local->free, so today the most recently released blocks go to the shared list and the older ones stay. SetAside gives away the spare, which was filled earlier than free. The thread thus keeps the blocks it touched last, which are the likeliest to be in its cache. No caller should rely on which address comes back.

Having two chains also avoids a bad rhythm at the boundary. Right after SetAside, free holds one block and spare holds 32. If the thread then allocates twice, the second request finds free empty, and Refill takes the spare without any lock. If it releases again until free is full, spare is null by then, so setting free aside needs no lock either. A thread that hovers around a batch boundary therefore does not take the mutex on every call.

Thread exit needs its own care. GiveBackLocal can pass the spare on as a full batch, but free may hold any number of blocks up to 32. Passing that on as one short batch would be quicker, but many short-lived threads would then leave a trail of tiny batches, and each would cost a later refill its own lock. PutBlock instead adds each block to the front batch while that batch has fewer than kBatchBlocks blocks, and starts a new one otherwise. This still walks free under the lock, as happens today, but only once in a thread's life.

For example, a thread that ends with 40 free blocks of a class has 32 in spare and 8 in free. The spare goes on the shared list first, and then the 8 blocks form a batch in front of it. The next thread that refills gets 8 blocks, and its following refill gets the 32. Today one refill would take 32 of those 40 and leave 8. So a refill can bring fewer blocks than it does now while more remain in the list, but none of them is lost.

A thread that is past its own cleanup works on the shared lists alone, one block at a time. Release uses PutBlock there, so single releases still gather into batches. Allocate takes the front batch, keeps its first block and puts the remaining count - 1 blocks back through PutBatch, starting at block->next. If the batch held a single block, nothing goes back. Both paths do a constant amount of work, and a block released there is the next one handed out there.

AddressSanitizer needs attention, because Poison leaves only sizeof(FreeBlock) bytes readable and a FreeBatch is larger. PutBatch unpoisons just sizeof(FreeBatch) bytes of the first block before writing to it. TakeBatch reads the fields, writes a plain FreeBlock back and poisons the rest of the block again. Blocks inside a batch and on the thread's own lists keep the coverage they have today, while the first block of a shared batch exposes two more fields. The comment above Poison should say so.

A test should release a few hundred blocks of one size, allocate as many again and check that no address comes back twice and that the released blocks are reused. That crosses free, spare and several shared batches. Another should release 40 blocks on a thread, join it, and check that a second thread gets those blocks back, which covers a full batch and a partial one together. Running both under AddressSanitizer also checks the unpoisoning around FreeBatch.

@@ -19,7 +19,7 @@
 constexpr std::size_t kClasses = BlockPool::kMaxPooled / BlockPool::kGrain;
 // Free blocks a thread keeps of each class for itself, taken and given back without the lock.
 constexpr unsigned kLocalBlocks = 64;
-// Blocks moved at once between a thread's list and the shared one.
+// Blocks in a full batch; a thread holds up to two of each class, one in use and one spare.
 constexpr unsigned kBatchBlocks = kLocalBlocks / 2;
 
 // A free block holds the link to the next one of its class in its first bytes.
@@ -27,9 +27,17 @@
   FreeBlock* next;
 };
 
+// The shared lists hold batches of 1 to kBatchBlocks blocks, described in their first block.
+struct FreeBatch {
+  FreeBlock* rest;  // the other blocks of this batch
+  FreeBatch* next;
+  unsigned count;
+};
+static_assert(sizeof(FreeBatch) <= BlockPool::kGrain);
+
 struct Pool {
   std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
+  FreeBatch* batches[kClasses] = {};
 };
 
 Pool& ThePool() {
@@ -40,8 +48,8 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / BlockPool::kGrain; }
 
-// Under AddressSanitizer a block on a free list is poisoned but for its link, so that a use
-// after release is still reported.
+// Under AddressSanitizer a block on a free list is poisoned but for its FreeBlock or FreeBatch,
+// so that a use after release is still reported.
 void Poison(void* block, std::size_t blockSize) {
 #ifdef SF_POOL_ASAN
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(FreeBlock), blockSize - sizeof(FreeBlock));
@@ -64,20 +72,51 @@
 // is ending hands its blocks to the shared lists and uses those alone from then on.
 struct LocalLists {
   FreeBlock* free[kClasses];
-  unsigned count[kClasses];
+  unsigned count[kClasses];    // blocks on `free`, at most kBatchBlocks
+  FreeBlock* spare[kClasses];  // a full batch set aside, or null
 };
 enum class LocalState : unsigned char { kUnused, kInUse, kEnded };
 thread_local LocalLists tLocal = {};
 thread_local LocalState tState = LocalState::kUnused;
 
+// Puts the `count` blocks linked from `head` on a shared list as one batch, touching only the
+// first. The caller holds the pool's lock, here and in the next two functions.
+void PutBatch(FreeBatch*& list, FreeBlock* head, unsigned count) {
+  FreeBlock* rest = head->next;
+  Unpoison(head, sizeof(FreeBatch));
+  list = ::new (head) FreeBatch{rest, list, count};
+}
+
+// Takes the front batch off a shared list: returns its first block and sets `count`. Returns
+// null and leaves `count` alone if the list is empty.
+FreeBlock* TakeBatch(FreeBatch*& list, std::size_t blockSize, unsigned& count) {
+  FreeBatch* batch = list;
+  if (!batch) return nullptr;
+  FreeBlock* rest = batch->rest;
+  count = batch->count;
+  list = batch->next;
+  FreeBlock* head = ::new (batch) FreeBlock{rest};
+  Poison(head, blockSize);
+  return head;
+}
+
+// Puts one block on a shared list, in the front batch if that has room.
+void PutBlock(FreeBatch*& list, FreeBlock* block, std::size_t blockSize) {
+  const bool room = list && list->count < kBatchBlocks;
+  unsigned count = 0;
+  block->next = room ? TakeBatch(list, blockSize, count) : nullptr;
+  PutBatch(list, block, count + 1);
+}
+
 void GiveBackLocal() {
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   for (std::size_t c = 0; c < kClasses; ++c) {
+    if (tLocal.spare[c]) PutBatch(pool.batches[c], tLocal.spare[c], kBatchBlocks);
+    tLocal.spare[c] = nullptr;
     while (FreeBlock* block = tLocal.free[c]) {
       tLocal.free[c] = block->next;
-      block->next = pool.free[c];
-      pool.free[c] = block;
+      PutBlock(pool.batches[c], block, (c + 1) * BlockPool::kGrain);
     }
     tLocal.count[c] = 0;
   }
@@ -100,21 +139,29 @@
   return &tLocal;
 }
 
-// Moves up to `n` blocks from the front of free list `from` to the front of `to`; returns how
-// many went. Only the links are read (they stay unpoisoned).
-unsigned MoveBlocks(FreeBlock*& from, FreeBlock*& to, unsigned n) {
-  FreeBlock* head = from;
-  if (!head || n == 0) return 0;
-  FreeBlock* tail = head;
-  unsigned moved = 1;
-  while (moved < n && tail->next) {
-    tail = tail->next;
-    ++moved;
-  }
-  from = tail->next;
-  tail->next = to;
-  to = head;
-  return moved;
+// Refills the thread's empty list with its spare batch, or else with a shared one.
+void Refill(LocalLists& local, std::size_t c, std::size_t blockSize) {
+  if (local.spare[c]) {
+    local.free[c] = local.spare[c];
+    local.spare[c] = nullptr;
+    local.count[c] = kBatchBlocks;
+    return;
+  }
+  Pool& pool = ThePool();
+  std::lock_guard lock(pool.mutex);
+  local.free[c] = TakeBatch(pool.batches[c], blockSize, local.count[c]);
+}
+
+// Makes the thread's full list its spare batch; a spare it already has goes to the shared list.
+void SetAside(LocalLists& local, std::size_t c) {
+  if (local.spare[c]) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    PutBatch(pool.batches[c], local.spare[c], kBatchBlocks);
+  }
+  local.spare[c] = local.free[c];
+  local.free[c] = nullptr;
+  local.count[c] = 0;
 }
 
 }  // namespace
@@ -124,13 +171,8 @@
   const std::size_t c = ClassOf(size);
   const std::size_t blockSize = (c + 1) * kGrain;
   LocalLists* local = Local();
-  if (local && !local->free[c]) {
-    // Refill the thread's list with a batch from the shared one: one lock for many requests.
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    local->count[c] += MoveBlocks(pool.free[c], local->free[c], kBatchBlocks);
-  }
   if (local) {
+    if (!local->free[c]) Refill(*local, c, blockSize);
     if (FreeBlock* block = local->free[c]) {
       local->free[c] = block->next;
       --local->count[c];
@@ -142,8 +184,9 @@
   Pool& pool = ThePool();
   {
     std::lock_guard lock(pool.mutex);
-    if (FreeBlock* block = pool.free[c]) {
-      pool.free[c] = block->next;
+    unsigned count = 0;
+    if (FreeBlock* block = TakeBatch(pool.batches[c], blockSize, count)) {
+      if (count > 1) PutBatch(pool.batches[c], block->next, count - 1);
       Unpoison(block, blockSize);
       return block;
     }
@@ -160,12 +203,7 @@
   const std::size_t c = ClassOf(size);
   const std::size_t blockSize = (c + 1) * kGrain;
   if (LocalLists* local = Local()) {
-    if (local->count[c] >= kLocalBlocks) {
-      // A full list hands a batch to the shared one: one lock for many releases.
-      Pool& pool = ThePool();
-      std::lock_guard lock(pool.mutex);
-      local->count[c] -= MoveBlocks(local->free[c], pool.free[c], kBatchBlocks);
-    }
+    if (local->count[c] >= kBatchBlocks) SetAside(*local, c);
     FreeBlock* free = ::new (block) FreeBlock{local->free[c]};
     Poison(free, blockSize);
     local->free[c] = free;
@@ -174,9 +212,9 @@
   }
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  FreeBlock* free = ::new (block) FreeBlock{pool.free[c]};
+  FreeBlock* free = ::new (block) FreeBlock{nullptr};
   Poison(free, blockSize);
-  pool.free[c] = free;
+  PutBlock(pool.batches[c], free, blockSize);
 }
 
 }  // namespace engine
